The PlotProcs tests check most shared routines at only a handful of inputs, so a fault next to a tested value can slip through. Extend them to follow what the header promises: fields at the edges of a text, names that become free again, the whole table of date steps, rounding and stepping dates for each step, hit tests on all sides of a shape, segments that only touch or come in another order, and the check box in both states and as a radio button. Existing expectations must stay, and the engine's behaviour must not change.

The tests for these shared routines are right as far as they go, but most of them sample a contract at one or two points. The header promises more: a table of steps in ascending order, a strict crossing whose X and Y are always written, an ellipse test that fails without width or height, and a check box that may also be a radio button. The axes and series probably depend on these promises, so I want the tests to follow the header's wording and not just a few convenient inputs.

The step lookup shows the gap well. The checks near the end of that test ask NextDateTimeStep for 400, 1e-12 and one second. A wrong entry elsewhere in DateTimeStep, or two entries in the wrong order, could pass those three. The header says the steps run shortest first and exposes the table, so a loop can ask for each length, confirm that FindDateTimeStep returns the same step, and confirm that NextDateTimeStep leads to the following entry.

I also ask for the point halfway between two neighbouring lengths. One day is followed by two days, so 1.5 has to give 2.0. The present checks contain no such value between two neighbouring steps near the end of that test, and a routine that only matched exact lengths would not be caught there. The year is the last real step, so the loop stops comparing neighbours at that point and a separate check expects 365 again.

Comparing the routines with their own table has a weakness: a wrong length in the table that keeps the order would satisfy the loop. I accept this because the fixed values stay next to it, such as five seconds after one second. The alternative is to copy the whole table into the test, but the header does not state the lengths, so I would be guessing some of them. The loop relies only on order and on lookup, which the header does state.

The tolerance of FindDateTimeStep deserves a check on each side. The header says a length matches within a microsecond. Half a microsecond more than a day must therefore still be dtOneDay, while a whole second more must be dtNone. I stay away from a difference of exactly one microsecond, because floating-point rounding could decide that case either way.

For PlotRoundDate I prefer two general properties to a long list of dates. The start of a period is never later than the date inside it, and rounding a start again must not move it. Both hold whatever the step is, including dtNone. I use 31 December 2005 at 18:00, which also gives two exact results: 31 December at midnight for dtOneDay and 1 December for dtOneMonth. I leave out an exact value for dtOneWeek, since the header does not say on which day a week starts.

The increment table needs more month arithmetic. The rows around the yearly one cover some year changes, but going back four months from March is different from going back six from June, because the month number becomes negative and not zero. For 15 March 2005 with dtFourMonths and a decrement, the expected result is 1 November 2004. Going forward six months from June lands exactly on December, and that must not spill into the next year.

After the table, the remaining lines check plain sizes with a few steps. The rule in the header is that only calendar steps of date-time values ignore the amount. With the date flag off, 10.5 and an amount of 0.25 must therefore give 10.75 or 10.25 for any step. With the flag on, the same results must hold for steps up to dtOneWeek and for dtNone. The loop skips the range from dtHalfMonth to dtOneYear only for the second half, as those steps are the calendar ones.

Delimited fields have their difficult cases at the ends of the text. A leading or trailing separator creates an empty field, and the count of fields is one plus the count of separators. Instead of listing each field, I join all fields with semicolons and compare the result with the source text. For "a;" that means two fields, "a" and an empty one, which join to "a;" again. A lost last field would show up at once. The check of PlotFieldsSeparator stays last, so it also covers the additional calls that pass a comma.

PlotGetUniqueName is documented as giving the smallest free number. The present expectations there cover a prefix in use, one nobody uses and a missing owner, but no name that becomes free again. If the series numbered 2 is freed while the third still exists, the answer has to go back to Series2. An implementation that counted components or took the highest number plus one would fail here. Deleting an owned component is safe, because a dying component tells its owner, so the owner does not free it a second time.

The hit tests lean on single points, and an error on one side of a shape can hide behind that. The ellipse gets its four outermost points and the four corners of its box, and also the case without width, next to the present one without height. The triangle points sit on both sides of the apex line, and the same points with x and y exchanged check PointInHorizTriangle. An L-shaped polygon walked in both directions makes sure that the notch is outside, and the pointer overload has to respect its count.

For CrossingLines the header says that the segments must cross strictly. Two segments that share the end (10, 10) therefore return false, yet X and Y are still 10 and 10. Neither the result nor the point may depend on which segment comes first or on which end is named first, so each pair is asked in all eight orders. I pick slopes such as 0.5, 0.25 and 1, whose arithmetic is exact in a double, so the strict comparison at a shared end cannot be upset by rounding. Parallel pairs stay out of this loop, because the header makes their X and Y depend on the order.

The check box test paints only a checked box and looks at the pixels. I move the painting into a lambda that returns the pixels, so the same counting covers both states of the check box and of the radio button. The limits stay at 13 by 13 pixels from (5, 5), and the checked box with clNone is still among the cases. Two comparisons become possible as well: the checked and the unchecked image must differ, and a blue back colour must change nothing, since the header says the back colour is not used.

None of this needs another include or a change to the engine. The introductory comment says where the expected values come from, so it has to mention the step table as well. If one of the new checks ever fails, the streamed step number, point or order identifies the input, which matters more in loops than in single lines. What I leave unpinned is whatever the header leaves open, so that the tests do not turn an accident of the implementation into a rule.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // Calls the free routines of the plotting unit with small fixed inputs and compares the results
-// with values worked out by hand or, for the sort, also with std::sort. The geometry, date and
-// text checks pass their data in directly, while the palette, option store, bitmap resource and
+// with values worked out by hand, with the unit's own table of date steps or, for the sort, also
+// with std::sort. The geometry, date and text checks pass their data in directly, while the
+// palette, option store, bitmap resource and
 // cursor checks go through state that lives for the whole process. Those tests therefore depend on
 // the order of their own steps: set up, look, then put back what later tests would notice. The
 // sort receives only index callbacks, so the tests own the data and can record where items end up.
@@ -41,6 +42,16 @@
     EXPECT_EQ(PlotNumFields("a;;b"), 3);
     EXPECT_EQ(PlotNumFields("a,b", ","), 2);
     EXPECT_EQ(PlotExtractField("a,b", 2, ","), "b");
+    EXPECT_EQ(PlotExtractField("a;b;c", -1), "");
+    // With another separator the semicolon is an ordinary character.
+    EXPECT_EQ(PlotNumFields("a;b", ","), 1);
+    EXPECT_EQ(PlotExtractField("a;b", 1, ","), "a;b");
+    // All fields joined again give the text, so no empty field is lost at either end.
+    for (const char* text : {"abc", "a;b;c", "a;;b", ";a", "a;", ";", ";;"}) {
+        AnsiString joined = PlotExtractField(text, 1);
+        for (int i = 2; i <= PlotNumFields(text); ++i) joined = joined + ";" + PlotExtractField(text, i);
+        EXPECT_EQ(joined, text);
+    }
     EXPECT_EQ(PlotFieldsSeparator, ";");  // the temporary separator is given back
 }
 
@@ -53,6 +64,15 @@
     // Series1 and Series2 are taken by the owner's components, so the first free number is 3.
     EXPECT_EQ(PlotGetUniqueName(&owner, "Series"), "Series3");
     EXPECT_EQ(PlotGetUniqueName(&owner, "PlotFunction"), "PlotFunction1");
+    // A name in use moves the offer on; a freed one is offered again, although higher numbers are
+    // still taken.
+    auto* c = new TComponent(&owner);
+    c->SetName("Series3");
+    EXPECT_EQ(PlotGetUniqueName(&owner, "Series"), "Series4");
+    delete b;
+    EXPECT_EQ(PlotGetUniqueName(&owner, "Series"), "Series2");
+    delete a;
+    EXPECT_EQ(PlotGetUniqueName(&owner, "Series"), "Series1");
     // Without an owner there are no names to collide with, and numbering starts at 1.
     EXPECT_EQ(PlotGetUniqueName(nullptr, "Series"), "Series1");
 }
@@ -69,6 +89,19 @@
     EXPECT_DOUBLE_EQ(NextDateTimeStep(400), 365.0);
     EXPECT_DOUBLE_EQ(NextDateTimeStep(1e-12), 365.0);
     EXPECT_DOUBLE_EQ(NextDateTimeStep(1.0 / 86400), 5.0 / 86400);
+    // Half a microsecond off is still the step, a second off is not.
+    EXPECT_EQ(FindDateTimeStep(1.0 + 0.5 / 86400e6), dtOneDay);
+    EXPECT_EQ(FindDateTimeStep(1.0 + 1.0 / 86400), dtNone);
+    // Each step is found by its own length. The table runs from short to long, and both a length in
+    // it and one halfway to the next lead to that next step.
+    for (int i = dtOneMicroSecond; i < dtOneYear; ++i) {
+        const double length = DateTimeStep[i], next = DateTimeStep[i + 1];
+        EXPECT_LT(length, next) << i;
+        EXPECT_EQ(FindDateTimeStep(length), static_cast<TDateTimeStep>(i)) << i;
+        EXPECT_DOUBLE_EQ(NextDateTimeStep(length), next) << i;
+        EXPECT_DOUBLE_EQ(NextDateTimeStep((length + next) / 2), next) << i;
+    }
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[dtOneYear]), 365.0);  // nothing longer follows
 }
 
 TEST(PlotProcs, RoundDateToStepStart) {
@@ -86,6 +119,16 @@
     EXPECT_EQ(PlotRoundDate(date, dtOneHour), EncodeDate(2005, 3, 20));
     const TDateTime early = EncodeDateTime(1899, 6, 5, 10, 0, 0, 0);
     EXPECT_EQ(PlotRoundDate(early, dtOneYear), early);  // before the lower limit: unchanged
+    const TDateTime late = EncodeDateTime(2005, 12, 31, 18, 0, 0, 0);
+    EXPECT_EQ(PlotRoundDate(late, dtOneDay), EncodeDate(2005, 12, 31));
+    EXPECT_EQ(PlotRoundDate(late, dtOneMonth), EncodeDate(2005, 12, 1));
+    // Whatever the step, a period starts no later than a date in it, and its start rounds to itself.
+    for (int i = dtOneMicroSecond; i <= dtNone; ++i) {
+        const TDateTimeStep step = static_cast<TDateTimeStep>(i);
+        const TDateTime start = PlotRoundDate(late, step);
+        EXPECT_LE(static_cast<double>(start), static_cast<double>(late)) << i;
+        EXPECT_EQ(PlotRoundDate(start, step), start) << i;
+    }
 }
 
 TEST(PlotProcs, DateTimeIncrementByCalendar) {
@@ -110,6 +153,15 @@
         {EncodeDate(2005, 7, 15), false, dtSixMonths, EncodeDate(2005, 1, 1)},
         {EncodeDate(2005, 11, 9), true, dtThreeMonths, EncodeDate(2006, 2, 1)},
         {EncodeDateTime(2005, 11, 9, 8, 0, 0, 0), true, dtOneYear, EncodeDate(2006, 11, 9)},
+        {EncodeDateTime(2005, 11, 9, 8, 0, 0, 0), false, dtOneYear, EncodeDate(2004, 11, 9)},
+        // The 31st reaches the next month and does not skip a shorter one.
+        {EncodeDate(2005, 1, 31), true, dtOneMonth, EncodeDate(2005, 2, 1)},
+        {EncodeDate(2005, 11, 9), true, dtTwoMonths, EncodeDate(2006, 1, 1)},
+        {EncodeDate(2005, 2, 10), false, dtTwoMonths, EncodeDate(2004, 12, 1)},
+        {EncodeDate(2005, 10, 30), true, dtFourMonths, EncodeDate(2006, 2, 1)},
+        // March minus four is month -1, hence November; June plus six is still December 2005.
+        {EncodeDate(2005, 3, 15), false, dtFourMonths, EncodeDate(2004, 11, 1)},
+        {EncodeDate(2005, 6, 15), true, dtSixMonths, EncodeDate(2005, 12, 1)},
         // 29 February has no twin a year later or earlier.
         {EncodeDate(2004, 2, 29), true, dtOneYear, EncodeDate(2005, 2, 28)},
         {EncodeDate(2004, 2, 29), false, dtOneYear, EncodeDate(2003, 2, 28)},
@@ -124,6 +176,16 @@
     EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(false, true, 10.5, 30, dtOneMonth), 40.5);
     EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(true, false, 10.5, 0.25, dtSixHours), 10.25);
     EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(true, true, 10.5, 2, dtNone), 12.5);
+    // Plain numbers use the size with any step, dates with any but the calendar steps, which run
+    // from the half month to the year.
+    for (int i = dtOneMicroSecond; i <= dtNone; ++i) {
+        const TDateTimeStep step = static_cast<TDateTimeStep>(i);
+        EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(false, true, 10.5, 0.25, step), 10.75) << i;
+        EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(false, false, 10.5, 0.25, step), 10.25) << i;
+        if (step >= dtHalfMonth && step <= dtOneYear) continue;
+        EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(true, true, 10.5, 0.25, step), 10.75) << i;
+        EXPECT_DOUBLE_EQ(PlotDateTimeIncrement(true, false, 10.5, 0.25, step), 10.25) << i;
+    }
 }
 
 TEST(PlotProcs, PointHitTests) {
@@ -164,6 +226,40 @@
     // Inside the bounding box but outside the curve: 0.9² + 0.8² = 1.45, which is more than 1.
     EXPECT_FALSE(PointInEllipse(TPoint(19, 9), 0, 0, 20, 10));
     EXPECT_FALSE(PointInEllipse(TPoint(10, 5), 0, 5, 20, 5));  // no height: never inside
+    EXPECT_FALSE(PointInEllipse(TPoint(5, 5), 5, 0, 5, 10));   // no width: the same
+}
+
+TEST(PlotProcs, HitTestsOnAllSidesOfAShape) {
+    // The outermost points of the ellipse lie on its rim, the corners of its box outside.
+    for (const TPoint& p : {TPoint(0, 5), TPoint(20, 5), TPoint(10, 0), TPoint(10, 10)})
+        EXPECT_TRUE(PointInEllipse(p, 0, 0, 20, 10)) << p.x << "," << p.y;
+    for (const TPoint& p : {TPoint(0, 0), TPoint(20, 0), TPoint(0, 10), TPoint(20, 10)})
+        EXPECT_FALSE(PointInEllipse(p, 0, 0, 20, 10)) << p.x << "," << p.y;
+
+    struct Case {
+        TPoint p;
+        bool inside;
+    };
+    // The triangle (0, 10), (10, 0), (20, 10) spans x from 1 to 19 at y = 9 and from 5 to 15 at
+    // y = 5. With x and y exchanged it is the horizontal triangle.
+    const Case cases[] = {{{10, 5}, true},  {{2, 9}, true},    {{18, 9}, true},  {{2, 5}, false},
+                          {{18, 5}, false}, {{10, 15}, false}, {{10, -5}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInTriangle(c.p, 0, 20, 0, 10), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInHorizTriangle(TPoint(c.p.y, c.p.x), 0, 20, 0, 10), c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    // An L whose notch is the square from (10, 10) to (20, 20), walked in both directions.
+    const std::vector<TPoint> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<TPoint> back(ell.rbegin(), ell.rend());
+    for (const std::vector<TPoint>& shape : {ell, back}) {
+        EXPECT_TRUE(PointInPolygon(TPoint(5, 15), shape));
+        EXPECT_TRUE(PointInPolygon(TPoint(15, 5), shape));
+        EXPECT_FALSE(PointInPolygon(TPoint(15, 15), shape));
+    }
+    // Only the given number of points counts: the first four stay at y = 10 and below.
+    EXPECT_TRUE(PointInPolygon(TPoint(5, 15), ell.data(), 6));
+    EXPECT_FALSE(PointInPolygon(TPoint(5, 15), ell.data(), 4));
 }
 
 TEST(PlotProcs, SegmentsCross) {
@@ -205,6 +301,35 @@
     EXPECT_DOUBLE_EQ(y, 9);
     // The lines meet at (5, 1), but the vertical segment covers only y from 3 to 9.
     EXPECT_FALSE(CrossingLines(5, 3, 5, 9, 0, 0, 10, 2, x, y));  // vertical segment above the other
+}
+
+TEST(PlotProcs, CrossingIsStrictAndTheSameInAnyOrder) {
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    const struct {
+        Segment a, b;
+        bool cross;
+        double x, y;
+    } cases[] = {
+        {{0, 0, 8, 4}, {0, 4, 8, 0}, true, 4, 2},
+        {{4, -4, 4, 4}, {0, 0, 8, 2}, true, 4, 1},
+        {{0, 0, 10, 10}, {10, 10, 20, 0}, false, 10, 10},  // a shared end
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, 5, 5},      // an end on the other segment
+        {{0, 0, 2, 1}, {0, 4, 2, 3}, false, 4, 2},         // beyond both
+    };
+    // The bits of the order: the segments exchanged, the first one reversed, the second reversed.
+    for (const auto& c : cases)
+        for (int order = 0; order < 8; ++order) {
+            Segment a = c.a, b = c.b;
+            if (order & 1) std::swap(a, b);
+            if (order & 2) a = Segment{a.x2, a.y2, a.x1, a.y1};
+            if (order & 4) b = Segment{b.x2, b.y2, b.x1, b.y1};
+            double x = 0, y = 0;
+            EXPECT_EQ(CrossingLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y), c.cross) << order;
+            EXPECT_DOUBLE_EQ(x, c.x) << order;
+            EXPECT_DOUBLE_EQ(y, c.y) << order;
+        }
 }
 
 namespace {
@@ -397,23 +522,37 @@
 }
 
 TEST(PlotProcs, CheckBoxDrawsInItsSquare) {
-    TBitmap bitmap;
-    bitmap.SetSize(30, 30);
-    // Lime serves as the untouched background: a pixel of another colour later was painted by the
-    // check box.
-    bitmap.Canvas()->Brush()->SetColor(clLime);
-    bitmap.Canvas()->FillRect(TRect(0, 0, 30, 30));
-    PlotDrawCheckBox(5, 5, bitmap.Canvas(), true, clNone);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The box is 13 pixels square, covering 5 to 17 in both directions.
-            const bool inside = x >= 5 && x < 18 && y >= 5 && y < 18;
-            if (bitmap.Canvas()->Pixels(x, y) != clLime) ++(inside ? changedInside : changedOutside);
+    // Returns the pixels of a 30 x 30 bitmap, row by row, after one box is drawn on it. Lime serves
+    // as the untouched background: a pixel of another colour was painted by the box.
+    const auto paint = [](bool checked, TColor backColor, bool checkBox) {
+        TBitmap bitmap;
+        bitmap.SetSize(30, 30);
+        bitmap.Canvas()->Brush()->SetColor(clLime);
+        bitmap.Canvas()->FillRect(TRect(0, 0, 30, 30));
+        PlotDrawCheckBox(5, 5, bitmap.Canvas(), checked, backColor, checkBox);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+        return pixels;
+    };
+    for (bool checkBox : {true, false}) {  // false draws a radio button
+        for (bool checked : {true, false}) {
+            const std::vector<TColor> pixels = paint(checked, clNone, checkBox);
+            int changedInside = 0, changedOutside = 0;
+            for (int i = 0; i < 900; ++i) {
+                const int x = i % 30, y = i / 30;
+                // The box is 13 pixels square, covering 5 to 17 in both directions.
+                const bool inside = x >= 5 && x < 18 && y >= 5 && y < 18;
+                if (pixels[static_cast<size_t>(i)] != clLime) ++(inside ? changedInside : changedOutside);
+            }
+            // Without this check, drawing nothing at all would pass the one below.
+            EXPECT_GT(changedInside, 0) << checkBox << checked;
+            EXPECT_EQ(changedOutside, 0) << checkBox << checked;
         }
-    // Without this check, drawing nothing at all would pass the one below.
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+        // The state shows, and the back colour is not used.
+        EXPECT_NE(paint(true, clNone, checkBox), paint(false, clNone, checkBox)) << checkBox;
+        EXPECT_EQ(paint(true, clBlue, checkBox), paint(true, clNone, checkBox)) << checkBox;
+    }
 }
 
 TEST(PlotProcs, HandCursorIsRegisteredAtStartUpAndRemovedAtShutDown) {
